In the desktop activity, the static-method lookup and the void call are harder to follow than their behaviour warrants. The lookup loop mixes matching a table row, refusing a removed method and filling in the method info, and its failure path is reached either by leaving the loop early or by running out of rows. The void call repeats the same log statement for plain methods and for the exit dialog. Please simplify both, so that each outcome is easy to find when a method is added. Results, log texts, hook calls and the reference count must stay as they are.

The lookup in getStaticMethodInfo does three jobs inside one loop over kMethods. It compares name and signature, it asks isRemoved whether the matching row may be used, and it fills in info and raises openRefs_. The success return therefore sits at the end of the loop body, while the failure log and return false stand after the loop. A reader has to work out that two different situations arrive there: no row matched, or a row matched and the break was taken.

That break is the awkward part. It is correct, but it needs a two-line comment to say that a removed method ends up with the same log line and result as an unknown one. The negated comparison with continue adds to this, because the condition states when a row does not match and the reader has to invert it. The rule itself is short: the lookup fails if there is no such row or if the row is removed. I want the code to say that in a single condition.

So I separate the search from the decision. A small function in the anonymous namespace, findMethod, walks kMethods and returns the address of the row whose name and signature both match, or null. getStaticMethodInfo then tests for a null pointer or a removed name, logs and returns false in that branch, and otherwise goes straight on to the success path. The search belongs beside methodOf, since one produces the row pointer and the other reads it back from methodID.

I considered a standard algorithm with a lambda for the search. It would still need a comparison with the end of the table to turn a failed search into null, which is more text than a loop that returns from its body. I also considered passing the removed set into the search, but then findMethod would depend on the options, and the policy would be hidden in the helper again. Keeping isRemoved in the member function leaves the helper with a pure question about the table.

The pointer that is stored must still point into kMethods, because methodOf casts methodID back to a row later. findMethod iterates by reference and returns &m, so it hands out the address of the table element and not of a copy. The const_cast stays for the same reason as before: methodID is a void pointer and the row is const. The increment of openRefs_ remains on the success path alone, so a failed lookup does not change the count.

Take "extiDialog" with signature "()V" as an example, with "extiDialog" in the removed set. Today the loop reaches the matching row, isRemoved is true, the break leaves the loop, and the log says "[activity] no static method extiDialog()V" before false is returned. With the new lines findMethod returns the row, the second half of the condition is true, and the same text and the same false follow. If the name is not removed, both forms set env and classID to this, store the row in methodID, add one to openRefs_ and return true.

callStaticVoidMethod has a smaller version of the same trouble. Its Show and ExitDialog cases both begin by logging m->shows with an identical statement, and the switch hides the fact that the exit dialog is simply a shown method with a question after it. I turn it into a sequence: AnswerScale is refused first, then shows is logged, then anything other than ExitDialog returns, and the question is asked last. The order matters, because shows is null in the AnswerScale row and must not reach the %s.

For a void call on the getScaleLevel row, the present switch logs "[activity] getScaleLevel is not a void method" and does nothing else. The early return gives the same single line. For the extiDialog row with an askYesNo hook that answers true, both forms log the row's shows text, ask kQuitQuestion, log "[activity] the player leaves" and call quit if it is set. Without an askYesNo hook, the condition is false in both forms and the player stays.

Giving up the switch has a cost: a compiler that warns about unhandled enumerators no longer points here when Does gains a value. Such a value would be logged like Show and then return. With three values and one shared action I accept that, since a shown text is a sensible default for a new kind of method. The comment above ActivityMethod refers to the AnswerScale case in callStaticVoidMethod, so it has to describe the early refusal instead.

No declaration changes, so the overrides of engine::JniBridge keep their signatures and callers are unaffected. A test should pin down that a removed method and an unknown one both return false and leave openClassRefs() unchanged, and that a right name with a wrong signature also fails. For the void call, it should check that the question is asked for extiDialog but not for getScaleLevel, and that quit runs after a yes and not after a no.

@@ -16,8 +16,8 @@
 enum class Does { AnswerScale, ExitDialog, Show };
 
 // The rows have static storage, so a pointer to one stays valid for the whole run and can serve as
-// a method id. shows is null only in the AnswerScale row, whose case in callStaticVoidMethod logs
-// the name instead.
+// a method id. shows is null only in the AnswerScale row, which callStaticVoidMethod refuses, with
+// the name in the log, before it reads shows.
 struct ActivityMethod {
     const char* name;
     const char* signature;
@@ -47,6 +47,15 @@
 // clang-format on
 
 constexpr const char* kQuitQuestion = "Quit the game?";
+
+// The table row with exactly this name and signature, or null. Whether the method has been removed
+// is the caller's question.
+const ActivityMethod* findMethod(const char* name, const char* signature) {
+    for (const ActivityMethod& m : kMethods) {
+        if (std::strcmp(m.name, name) == 0 && std::strcmp(m.signature, signature) == 0) return &m;
+    }
+    return nullptr;
+}
 
 const ActivityMethod* methodOf(const engine::JniMethodInfo& info) {
     return static_cast<const ActivityMethod*>(info.methodID);
@@ -85,43 +94,34 @@
         engine::log("[activity] no class %s", classPath);
         return false;
     }
-    for (const ActivityMethod& m : kMethods) {
-        if (std::strcmp(m.name, methodName) != 0 || std::strcmp(m.signature, signature) != 0)
-            continue;
-        // A removed method leaves the loop here and gets the same log line and false result as a
-        // name that is not in the table.
-        if (isRemoved(m.name)) break;
-        info.env = this;
-        info.classID = this;
-        // The cast only fits the row into the id field; methodOf makes it const again before it is
-        // read.
-        info.methodID = const_cast<ActivityMethod*>(&m);
-        ++openRefs_;
-        return true;
+    // A removed method fails exactly like a name that is not in the table.
+    const ActivityMethod* m = findMethod(methodName, signature);
+    if (m == nullptr || isRemoved(m->name)) {
+        engine::log("[activity] no static method %s%s", methodName, signature);
+        return false;
     }
-    engine::log("[activity] no static method %s%s", methodName, signature);
-    return false;
+    info.env = this;
+    info.classID = this;
+    // The cast only fits the row into the id field; methodOf makes it const again before it is read.
+    info.methodID = const_cast<ActivityMethod*>(m);
+    ++openRefs_;
+    return true;
 }
 
 void DesktopActivity::callStaticVoidMethod(engine::JniMethodInfo& info) {
     const ActivityMethod* m = methodOf(info);
     if (m == nullptr) return;
-    switch (m->does) {
-        case Does::AnswerScale:
-            engine::log("[activity] %s is not a void method", m->name);
-            break;
-        case Does::Show:
-            engine::log("[activity] %s", m->shows);
-            break;
-        case Does::ExitDialog:
-            engine::log("[activity] %s", m->shows);
-            // Without an askYesNo hook the answer counts as no. The quit hook is optional too, and
-            // without it a yes is only logged.
-            if (options_.askYesNo && options_.askYesNo(kQuitQuestion)) {
-                engine::log("[activity] the player leaves");
-                if (options_.quit) options_.quit();
-            }
-            break;
+    if (m->does == Does::AnswerScale) {
+        engine::log("[activity] %s is not a void method", m->name);
+        return;
+    }
+    engine::log("[activity] %s", m->shows);
+    if (m->does != Does::ExitDialog) return;
+    // Without an askYesNo hook the answer counts as no. The quit hook is optional too, and without
+    // it a yes is only logged.
+    if (options_.askYesNo && options_.askYesNo(kQuitQuestion)) {
+        engine::log("[activity] the player leaves");
+        if (options_.quit) options_.quit();
     }
 }
 
